An answer whose Content-Encoding names more than one coding, such as "deflate, gzip", fails as malformed before its body is read, even though each coding is one the client already reads alone. HTTP allows such lists, and a server and a proxy that each compress the same answer produce one. Bodies compressed up to four times in any mix of gzip and deflate should be read back to their content, and "identity" entries should not count. Unknown codings, longer lists and bodies cut short at any level must still fail as malformed, and the deadline must hold throughout.

At present `fimDosCabecalhos` collects the Content-Encoding list into `conteudo` and calls `falhar(Falha::Malformada)` as soon as `conteudo.size() > 1`. Nothing about the body is wrong at that point, because the code simply has no way to undo two codings. The branch below it handles one name: gzip or x-gzip creates a `Descompressor` with true, deflate creates one with false, and anything else but identity fails.

HTTP defines the header as a list, in the order in which the codings were applied. An origin that sends deflate and a proxy that gzips what passes through it produce "deflate, gzip", and both are codings this reader knows. The client asks for gzip or deflate unless the caller sets the header itself, so an answer that uses both is within what it asked for. Failing it costs the caller a whole call, which the client deliberately never sends again.

The same size check also catches a harmless case. "identity" means that nothing was done to the body, and a lone "identity" is accepted today, yet "identity, gzip" has two entries and is refused. If I drop the identity entries before I look at the list, that case disappears, and the separate comparison against `conteudo.front()` is no longer needed. A list made up only of identity entries then leaves no decompressor, exactly as the single entry does now.

The simplest way to undo two codings would be to decompress the whole body once, keep the result, and decompress that again. I reject it because the reader promises to stay within the body's cap plus a constant. The content between the two codings can be far larger than the body on the wire, or than the final body, and it would need a cap and a failure of its own. Undoing both codings as the bytes arrive avoids the question altogether.

So I let a `Descompressor` own an optional next one, `m_seguinte`. Each stage still inflates into its 16 KiB `bloco`, and when there is a next stage the block goes straight into that stage's `alimentar` instead of to the body. Only the stage without a successor calls `saida`. The class definition and its uses are all in this source file and the reader already holds a pointer to one `Descompressor`, so the head of the chain fits in the existing `m_descompressor` member and the class in the header needs no change.

The order matters and is easy to get backwards. The list names the first applied coding first, so the last name must be undone first. `descompressorPara` walks the list from front to back and wraps the chain built so far in a new stage each time. For "deflate, gzip" the deflate stage is created first with no successor, then the gzip stage is created with the deflate stage as its `seguinte`. The gzip stage is therefore the head and sees the bytes from the connection.

The stop signal needs more care than the routing. Today `saida` both stores a block and returns false to stop, and `alimentar` then returns true, because a stop is not an invalid body. With a nested call that true is ambiguous: the outer stage cannot tell whether the inner one finished its block or was stopped. I split the callback in two. `saida` only stores, and `continua` answers whether the reader is still in `Lendo` and within its deadline.

After each block that a stage produces, it asks `continua`, even if the next stage took the block and produced no body. If the inner stage stopped because the cap was passed, the situation is no longer `Lendo`, so the outer stage gets false as well and returns true. `entregar` then leaves the recorded failure alone. If the inner stage returns false because its bytes are invalid, the outer stage passes that false on, and `entregar` reports `Malformada`.

That second question is also what keeps the deadline honest. A stage in the middle can expand a few bytes into a great deal of content from which the last stage produces little or nothing, such as a long run of empty gzip members. If the clock were consulted only when body comes out, that work would go unobserved. For a single coding the sequence stays as it is now: `guardar`, then the test of `m_situacao`, then `prazoEsgotado`.

The end of the body is the other place where one stream was assumed. `concluir` fails when the decompressor received bytes and its last stream has not ended, which it asks through `recebeu` and `terminou`. With a chain, the outer gzip may end properly while the deflate stream inside it was cut, and looking at the head alone would accept a truncated body. I replace the two questions with `inteiro`, which requires `m_fim` of this stage and then asks the next one.

The existing rule that an empty body has no stream to end has to hold at each stage too. If the outer gzip decompresses to zero bytes, the inner stage never receives anything. `inteiro` returns true for a stage with `m_recebeu` false, so that answer completes with an empty body. For a single stage the result is the exact negation of the present failing condition, so answers with one coding complete or fail in `concluir` as they do now.

The chain needs a bound, because the server chooses the length of the list. Each stage keeps a zlib state and, while a block passes through, puts another `bloco` on the stack through the nested call. I allow four codings, counted without identity, which is more than I expect any real path to apply and costs 64 KiB of blocks at most. A longer list returns null from `descompressorPara` and fails as `Malformada`, as any list with more than one entry does today.

Take "Content-Encoding: deflate, gzip" over a body that is the text "ok" in a zlib stream, which is then gzipped. Under the present lines `conteudo` has two entries, so the answer fails with `Malformada` and the body is never decoded. Under the new lines the gzip stage hands the zlib stream to the deflate stage, that one gives "ok" to `guardar`, both have `m_fim` set, and the answer is whole. With "gzip, br" the present lines fail on the count, and the new ones fail because br is unknown.

Tests should pin down "deflate, gzip" and "gzip, gzip" with the body fed whole and one byte at a time, since the streams then break at different points. Others should cover "identity, gzip", five codings, an inner stream cut short inside a complete outer one, bytes after an inner deflate stream, and an outer member with no content. One more should give a doubly compressed body whose content passes the cap and expect `Excede` rather than `Malformada`, which checks that a stop inside the inner stage is not taken for invalid bytes.

@@ -60,13 +60,24 @@
 
 } // namespace
 
-// A body that arrives compressed (gzip or deflate), decompressed in blocks of
-// a fixed size as its bytes arrive. A gzip body may hold several members, one
-// after the other, each a compressed stream of its own: the body is all of
-// them. A deflate body is one stream, and bytes after its end make it invalid.
+// One coding of a body that arrives compressed (gzip or deflate), undone in
+// blocks of a fixed size as its bytes arrive. Gzip content may hold several
+// members, one after the other, each a compressed stream of its own: the
+// content is all of them. Deflate content is one stream, and bytes after its
+// end make it invalid.
+//
+// A body coded more than once is read by a chain of these, one per coding: the
+// head undoes the coding applied last and hands each block straight to the
+// next stage, so what lies between two codings is never stored whole.
 class Descompressor {
 public:
-    explicit Descompressor(bool gzip) : m_gzip(gzip) { m_pronto = inflateInit2(&m_z, gzip ? 15 + 16 : 15) == Z_OK; }
+    // `seguinte` undoes the coding applied before this one; null when there is
+    // none, and what this stage produces is the body itself.
+    Descompressor(bool gzip, std::unique_ptr<Descompressor> seguinte)
+        : m_gzip(gzip), m_seguinte(std::move(seguinte))
+    {
+        m_pronto = inflateInit2(&m_z, gzip ? 15 + 16 : 15) == Z_OK;
+    }
     ~Descompressor()
     {
         if (m_pronto)
@@ -75,14 +86,16 @@
     Descompressor(const Descompressor&) = delete;
     Descompressor& operator=(const Descompressor&) = delete;
 
-    // The last stream (member) that began has ended.
-    bool terminou() const { return m_fim; }
-    bool recebeu() const { return m_recebeu; }
-
-    // Hands each decompressed block to `saida` (which returns false to stop);
-    // false when the bytes are no valid body.
-    template <class Saida>
-    bool alimentar(const char* dados, qint64 n, Saida&& saida)
+    // Whether the bytes may end here: the last stream (member) that began has
+    // ended, in this stage and in those after it. A stage that received no
+    // byte has no stream to end.
+    bool inteiro() const { return !m_recebeu || (m_fim && (!m_seguinte || m_seguinte->inteiro())); }
+
+    // Hands each block of the body to `saida`. After each block of any stage
+    // `continua` is asked, and false from it stops the work. Returns false
+    // when the bytes are no valid body.
+    template <class Saida, class Continua>
+    bool alimentar(const char* dados, qint64 n, const Saida& saida, const Continua& continua)
     {
         if (!m_pronto)
             return false;
@@ -106,8 +119,16 @@
             const qint64 produzidos = static_cast<qint64>(sizeof bloco - m_z.avail_out);
             if (r == Z_STREAM_END)
                 m_fim = true;
-            if (produzidos > 0 && !saida(bloco, produzidos))
-                return true;
+            if (produzidos > 0) {
+                if (!m_seguinte)
+                    saida(bloco, produzidos);
+                else if (!m_seguinte->alimentar(bloco, produzidos, saida, continua))
+                    return false;
+                // Asked between stages too: a block may cost the next stage
+                // work and yield no body, or the next stage may have stopped.
+                if (!continua())
+                    return true;
+            }
             if (r == Z_BUF_ERROR && produzidos == 0)
                 return false; // no progress with input left: a broken stream
         }
@@ -117,10 +138,36 @@
 private:
     z_stream m_z{};
     const bool m_gzip;
+    const std::unique_ptr<Descompressor> m_seguinte;
     bool m_pronto = false;
     bool m_fim = false;
     bool m_recebeu = false;
 };
+
+namespace {
+
+// The most codings one body may carry: each costs a zlib state, and a block on
+// the stack while bytes pass through it.
+constexpr qsizetype kCodificacoesMaximo = 4;
+
+// The chain that undoes the codings of a list, named in the order they were
+// applied: the last one is undone first. Null when one of them is unknown or
+// there are too many.
+std::unique_ptr<Descompressor> descompressorPara(const QList<QByteArray>& lista)
+{
+    if (lista.size() > kCodificacoesMaximo)
+        return nullptr;
+    std::unique_ptr<Descompressor> cadeia;
+    for (const QByteArray& c : lista) {
+        const bool gzip = c == "gzip" || c == "x-gzip";
+        if (!gzip && c != "deflate")
+            return nullptr;
+        cadeia = std::make_unique<Descompressor>(gzip, std::move(cadeia));
+    }
+    return cadeia;
+}
+
+} // namespace
 
 bool ehToken(QByteArrayView s)
 {
@@ -332,18 +379,12 @@
         return;
     }
 
-    const QList<QByteArray> conteudo = codificacoes(cabecalho("content-encoding"));
-    if (conteudo.size() > 1) {
-        falhar(Falha::Malformada);
-        return;
-    }
-    if (!conteudo.isEmpty() && conteudo.front() != "identity") {
-        const QByteArray& c = conteudo.front();
-        if (c == "gzip" || c == "x-gzip")
-            m_descompressor = std::make_unique<Descompressor>(true);
-        else if (c == "deflate")
-            m_descompressor = std::make_unique<Descompressor>(false);
-        else {
+    // "identity" says that nothing was done to the body.
+    QList<QByteArray> conteudo = codificacoes(cabecalho("content-encoding"));
+    conteudo.removeAll(QByteArray("identity"));
+    if (!conteudo.isEmpty()) {
+        m_descompressor = descompressorPara(conteudo);
+        if (!m_descompressor) {
             falhar(Falha::Malformada);
             return;
         }
@@ -425,10 +466,9 @@
         guardar(dados, n);
         return;
     }
-    const bool ok = m_descompressor->alimentar(dados, n, [this](const char* bloco, qint64 k) {
-        guardar(bloco, k);
-        return m_situacao == Situacao::Lendo && !prazoEsgotado();
-    });
+    const bool ok = m_descompressor->alimentar(
+        dados, n, [this](const char* bloco, qint64 k) { guardar(bloco, k); },
+        [this] { return m_situacao == Situacao::Lendo && !prazoEsgotado(); });
     if (!ok)
         falhar(Falha::Malformada);
 }
@@ -458,8 +498,9 @@
 
 void LeitorResposta::concluir()
 {
-    // A compressed body must end where its (last) stream ends; an empty one has none.
-    if (m_descompressor && m_descompressor->recebeu() && !m_descompressor->terminou()) {
+    // A compressed body must end where the (last) stream of each of its codings
+    // ends; an empty one has none.
+    if (m_descompressor && !m_descompressor->inteiro()) {
         falhar(Falha::Malformada);
         return;
     }
